The link schedule's tests check how a printer's replies wait for each other, but not how writes take up the link. A mistake in when a write ends, or in whether a later reply waits for it, would go unnoticed. Please cover writes on an idle link and on a busy one, and also while a time sink takes the time, so that simulated timing stays trustworthy.

The tests here drive LinkSchedule through Schedule, mostly by way of Hold, and then look at NextDue and TakeDue. That covers replies, but the class has a second way to occupy a link. Reserve keeps a printer's link busy with a write and returns the time at which the write ends. None of these tests calls it, so its arithmetic and its effect on later steps are unchecked. The header promises that a write begins after what the link carries now, from `now` at the earliest, and that with a time sink the time is charged at once and `now` comes back.

The gap matters because writes and replies share one link. Suppose Reserve ignored the work already on the link. With a 10 ms step scheduled on printer 0 at kStart, a 20 ms write reserved at At(4) would then end at At(24) instead of At(30), and the present tests would still pass. With the new checks, printer 0 must give At(30), while the same write on the idle link of printer 1 must give At(24). Using both printers in one test also shows that the wait belongs to the printer's own link.

The opposite direction needs its own case, because a correct return value does not prove that the link stays busy. After a 10 ms write from kStart, a 5 ms step scheduled at At(3) must be due at At(15), not At(8). Before that step is scheduled, NextDue should be empty, since a write hands over no reply. I also want a write at At(40), after printer 0's link has become free at At(30), to end at At(45). That pins down the "from `now` at the earliest" part, which a plain sum of durations would break.

For the time sink I reuse Charge and g_charged, as they already record what the schedule charges. A 25 ms write at At(3) must return At(3) and leave exactly one charge of 25. Once the sink is removed, a 10 ms write at At(4) should end at At(14). If the charged write had also occupied the link until At(28), that second result would be At(38). The header does not spell out this last point for writes, but the neighbouring test expects it of charged steps, and charging the time and also holding the link would count it twice. g_charged is shared between tests, so the new test has to clear it first.

I prefer separate tests to extra lines in the existing ones, because a failure then names the write rule that broke and the present reply cases stay as they are. Made-up time points are enough for all of this, so no test has to sleep. Nothing in LinkSchedule itself has to change, and the existing helpers suffice without a new include.

@@ -78,6 +78,24 @@
     EXPECT_EQ(Tags(m_schedule.TakeDue(At(30))), std::vector<uint8_t>{1});
 }
 
+TEST_F(ZelportLinkSchedule, AWriteKeepsItsPrintersLinkBusy) {
+    EXPECT_EQ(m_schedule.Reserve(0, 10, kStart), At(10));
+    // The write is no step: no reply comes due when it ends.
+    EXPECT_FALSE(m_schedule.NextDue());
+    // A step waits for the end of the write, then for its own time.
+    Hold(0, 1, 5, At(3));
+    EXPECT_EQ(m_schedule.NextDue(), At(15));
+}
+
+TEST_F(ZelportLinkSchedule, AWriteFollowsWhatItsPrintersLinkCarries) {
+    Hold(0, 1, 10, kStart);
+    EXPECT_EQ(m_schedule.Reserve(0, 20, At(4)), At(30));
+    // Printer 1's link is idle, so its write starts at once.
+    EXPECT_EQ(m_schedule.Reserve(1, 20, At(4)), At(24));
+    // A link that has become idle starts the next write now, not when the last one ended.
+    EXPECT_EQ(m_schedule.Reserve(0, 5, At(40)), At(45));
+}
+
 TEST_F(ZelportLinkSchedule, StepsDueTogetherKeepTheOrderTheyWereScheduledIn) {
     Hold(0, 1, 10, kStart);
     Hold(1, 2, 10, kStart);
@@ -121,4 +139,14 @@
     EXPECT_EQ(m_schedule.NextDue(), At(10));
 }
 
+TEST_F(ZelportLinkSchedule, ATimeSinkTakesTheTimeOfAWrite) {
+    g_charged.clear();
+    m_schedule.SetTimeSink(Charge);
+    EXPECT_EQ(m_schedule.Reserve(0, 25, At(3)), At(3));
+    EXPECT_EQ(g_charged, std::vector<uint32_t>{25});
+    m_schedule.SetTimeSink(nullptr);
+    // The charged write did not keep the link busy.
+    EXPECT_EQ(m_schedule.Reserve(0, 10, At(4)), At(14));
+}
+
 }  // namespace
